When the check of a written image finds a difference in a section's file slack, in the bytes after the section table or in the bytes after the last section, it only names a 4096-byte block, even where the model still holds those bytes. The exact byte and both values should follow the present text wherever the model's copy can tell. Section content differences should show both values too. A difference beyond the size a section had before the save must also be reported as a content difference, not end in a failed read.

The checks in this file compare most of the written image with block digests, so `run.difference` is usually the start of a 4096-byte block and not the byte that went wrong. For section data, `ReportDifference` already takes the next step: it reads the block again and compares it with the model's raw data. The slack, the bytes after the section table and the bytes after the last section do not get that step. Their messages stop at a block start and "(within 4096 bytes)".

That is a weak result for a failure that means the program itself has a fault. Whoever looks into it has to find the byte by hand and then work out what should have stood there. Yet the model keeps a copy of most of these bytes: `Slack()` on the section, `CommentBlock()` and `EndComment()` on the module. The information is at hand when the message is built and is simply not used.

Even where `ReportDifference` finds the byte, it prints the RVA and drops the two values it has just compared. The value written and the value expected often point to the cause: a zero where data belongs suggests a missing copy, while a plausible but wrong value suggests a shifted one. Printing both costs nothing, because the loop has both in hand.

There is also a plain defect in `ReportDifference`. It clips the end of the read to `was.rawSize`, the size the section had before the save. A resource section that is encoded anew can hold more bytes than that, and it is judged against the model after the layout. If the difference starts beyond the old size, `end` is smaller than `blockStart`, and `end - blockStart` wraps around in unsigned arithmetic.

Take a section at RVA 0x5000 that had 0x2000 bytes before the save and has 0x3800 now, with `run.difference` at 0x2400. Today `end` is the least of 0x3400, 0x2000 and 0x3800, so it is 0x2000. The length handed to `ReadAt` is then 0x400 below two to the power of 64. `ReadAt` probably refuses that as lying outside the image, so the failure talks about a bad read and never mentions the content.

Clipping to `RawSize(i)` instead gives an `end` of 0x3400 and a read of 0x1000 bytes. If the byte at 0x2400 is the wrong one, the message names RVA 0x7400 and both values. For a section that keeps its size, `RawSize(i)` is probably the same number as `was.rawSize`, so nothing shifts there. I also guard the read with `blockStart < end`, because the model's own size can still be the smallest of the three. In that case the function falls through to the message about the whole block.

The search itself belongs in one place. I move the loop of `ReportDifference` into `FirstDifference`, which takes the written bytes, the model's copy of the whole run, the offset where the written bytes begin, and the skipped fields. It returns the offset with both values, or nothing. The rule for skipped fields stays as it is: an offset is passed over when `f <= offset` and `offset < f + kFieldSize`. Testing equality first only saves the field lookup for bytes that agree.

For the other runs I add `ExactPlace`, which builds the tail of a message from a run, the model's copy and a way to read the written bytes. These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. `ReadAt` is a private member, so the two check functions each pass a small lambda that calls it. That keeps the reading inside the class and the comparison outside it.

I considered keeping full copies of these bytes in the snapshot, which would always allow an exact answer. That works against the reason for using digests, which is to avoid a second copy of the image. The model's copy is free, and it is only looked at after a difference has been found, so a save that succeeds does no extra reading.

The model's copy is not always a valid witness, so `ExactPlace` must know when to stay silent. If the copy's size is not `run.length`, offsets in the two need not correspond, and it returns an empty string. This matters for the bytes after the section table, because an added section header takes room from their front; the model's block should be shortened to match by then, but I do not want to depend on it. If the copy agrees with every written byte, the model itself was changed after the snapshot, and again only the block can be named.

The bytes after the last section come in two runs. `EndComment()` covers the first; the source tail is what the load left in the file, so the model has no copy of it. In the loop I therefore pass the model's bytes only for `fEndCommentRun` and an empty span otherwise. The size test then leaves the source tail's message with its present text, which is the honest answer for it.

As an example, let the bytes after the section table start at file offset 0x400, be 0x200 long, and have 0x41 written at 0x45A where a zero belongs. `run.difference` is 0, so today the message ends "at file offset 0x400 (within 4096 bytes)". With the change the same text is followed by ", first at file offset 0x45A: the byte there is", then 0x41, then "not" and zero, each value as `HexText` formats it. The read covers 0x200 bytes, because the length is the smaller of the block size and what remains of the run.

I append to the messages and leave their present wording intact, so anything that looks for the existing phrases still finds them. A comparison with a complete message would notice the longer text, and that is the visible effect being asked for. The message for a section that sets its own content gets the same tail: its RVA stays `run.difference` past the section's start, and the file offset and values follow. The comment that says the slack is only narrowed to one block would become false, so it changes as well.

Tests should corrupt one byte in each kind of run, away from the start of its block, and expect the exact file offset and both values after the old text. A corrupted source tail should still name only the block. One case should alter the model's copy after the snapshot and expect the block message with no tail. The last should use a re-encoded resource section that has grown, with the wrong byte past the old size, and expect the content message with the right RVA.

@@ -4,15 +4,71 @@
 #include "pe/check/written_image.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/exceptions.h"
 
 namespace sw::check {
+
+namespace {
+
+// A written byte that is not the one the model holds at its place.
+struct TByteDifference {
+    std::uint64_t offset = 0;  // in the run of bytes
+    std::uint32_t written = 0;
+    std::uint32_t held = 0;
+};
+
+// The first byte of written that differs from held, the model's copy of the whole run; written
+// starts at offset from of that run. The bytes of skipped fields are passed over, just as the digests
+// treat them as zero. None when all other bytes agree.
+std::optional<TByteDifference> FirstDifference(std::span<const std::uint8_t> written,
+                                               std::span<const std::uint8_t> held, std::uint64_t from,
+                                               std::span<const std::uint64_t> skipped) {
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const std::uint64_t offset = from + k;
+        const std::uint8_t expected = held[static_cast<std::size_t>(offset)];
+        if (written[k] == expected) continue;
+        // A byte is skipped when a field starting at f covers it, that is f <= offset < f + kFieldSize.
+        const bool isSkipped = std::any_of(skipped.begin(), skipped.end(), [&](std::uint64_t f) {
+            return f <= offset && offset < f + kFieldSize;
+        });
+        if (!isSkipped) return TByteDifference{offset, written[k], expected};
+    }
+    return std::nullopt;
+}
+
+// The end of a message that has named the place of the byte: the value written and the one expected.
+std::string ByteValues(const TByteDifference& d) {
+    return FormatMessage(": the byte there is %s, not %s", {HexText(d.written), HexText(d.held)});
+}
+
+// The end of a message that has named the differing block of run: its first differing byte against
+// held, the model's copy of the run. Empty when the copy cannot tell: it has not the run's length, or
+// it agrees with the written bytes (so the model itself was changed). read(offset, length) gives
+// bytes of the written image.
+template <class TRead>
+std::string ExactPlace(const TExpectedRun& run, std::span<const std::uint8_t> held, const TRead& read) {
+    if (held.size() != run.length) return "";
+    const std::uint64_t length = std::min<std::uint64_t>(TBlockDigests::kBlockSize, run.length - run.difference);
+    const std::vector<std::uint8_t> written = read(run.start + run.difference, length);
+    std::span<const std::uint64_t> skipped;
+    if (run.skipped != nullptr) skipped = *run.skipped;
+    const std::optional<TByteDifference> first = FirstDifference(written, held, run.difference, skipped);
+    if (!first) return "";
+    return FormatMessage(", first at file offset %s", {HexText(run.start + first->offset)}) + ByteValues(*first);
+}
+
+}  // namespace
 
 // For each section still in the written image, checks up to three recorded runs: its bytes against
 // the model, the zeros that follow its data in memory, and the file slack past VirtualSize against
 // the original. A run index below zero means no such run exists for that section.
 void TWrittenImageCheck::CheckSectionContents() {
+    const auto readWritten = [this](std::uint64_t offset, std::uint64_t length) {
+        return ReadAt(offset, length, "Section data");
+    };
     for (std::size_t i = 0; i < fBefore.sections.size(); ++i) {
         const IMAGE_SECTION_HEADER* now = Written(i);
         // A section that has no written header has no bytes of its own to check.
@@ -23,8 +79,11 @@
             // differs, so adding it to the section's RVA places the block; a section with
             // ownContent is judged against the model.
             if (!run.Same() && fBefore.sections[i].ownContent)
-                Fail(FormatMessage("the written image differs from the model in section \"%s\" at RVA %s",
-                                   {Label(i), HexText(now->VirtualAddress + run.difference)}));
+                Fail(FormatMessage(
+                    "the written image differs from the model in section \"%s\" at RVA %s%s",
+                    {Label(i), HexText(now->VirtualAddress + run.difference),
+                     ExactPlace(run, fModule.GetImageSection(static_cast<std::int32_t>(i))->RawData().Bytes(),
+                                readWritten)}));
             // Narrows the differing block to the first differing byte against the model's data.
             if (!run.Same()) ReportDifference(i, *now, run.difference);
         }
@@ -37,15 +96,17 @@
                 "data, where zero bytes belong",
                 {Label(i),
                  HexText(now->VirtualAddress + RawSize(i) + fRuns[static_cast<std::size_t>(fZeroRun[i])].difference)}));
-        // The slack is located by file offset, PointerToRawData + RawSize + difference, and only
-        // narrowed to one block.
-        if (fSlackRun[i] >= 0 && !fRuns[static_cast<std::size_t>(fSlackRun[i])].Same())
+        // The slack is located by file offset, PointerToRawData + RawSize + difference, which places
+        // the block; the model's copy of the slack then tells the byte.
+        if (fSlackRun[i] < 0) continue;
+        const TExpectedRun& slack = fRuns[static_cast<std::size_t>(fSlackRun[i])];
+        if (!slack.Same())
             Fail(FormatMessage(
                 "the file bytes of section \"%s\" past its VirtualSize differ from the original at file offset %s "
-                "(within %s bytes)",
-                {Label(i),
-                 HexText(now->PointerToRawData + RawSize(i) + fRuns[static_cast<std::size_t>(fSlackRun[i])].difference),
-                 Dec(TBlockDigests::kBlockSize)}));
+                "(within %s bytes)%s",
+                {Label(i), HexText(now->PointerToRawData + RawSize(i) + slack.difference),
+                 Dec(TBlockDigests::kBlockSize),
+                 ExactPlace(slack, fModule.GetImageSection(static_cast<std::int32_t>(i))->Slack(), readWritten)}));
     }
 }
 
@@ -57,21 +118,19 @@
     const TMemoryStream& model = fModule.GetImageSection(static_cast<std::int32_t>(i))->RawData();
     const std::string note =
         Moved(i) ? FormatMessage(" (it moved there from RVA %s)", {HexText(was.header.VirtualAddress)}) : "";
-    // The end is clipped to the block, the section's raw size as read and the model's size, so a
-    // last block shorter than kBlockSize reads only bytes both hold.
+    // The end is clipped to the block, the section's raw size as written (a resource section written
+    // anew may hold more than before the save) and the model's size, so a last block shorter than
+    // kBlockSize reads only bytes both hold.
     const std::uint64_t end =
-        std::min<std::uint64_t>({blockStart + TBlockDigests::kBlockSize, was.rawSize, model.ByteSize()});
-    const std::vector<std::uint8_t> bytes =
-        ReadAt(now.PointerToRawData + blockStart, end - blockStart, "Section data");
-    const std::vector<std::uint64_t>& skipped = SkippedFields(i);
-    for (std::uint64_t k = blockStart; k < end; ++k) {
-        // A byte at k is skipped when a field starting at f covers it, that is f <= k < f +
-        // kFieldSize.
-        const bool isSkipped = std::any_of(skipped.begin(), skipped.end(),
-                                           [&](std::uint64_t f) { return f <= k && k < f + kFieldSize; });
-        if (!isSkipped && bytes[static_cast<std::size_t>(k - blockStart)] != model.Memory()[k])
-            Fail(FormatMessage("the written image differs from the original in section \"%s\" at RVA %s%s",
-                               {Label(i), HexText(now.VirtualAddress + k), note}));
+        std::min<std::uint64_t>({blockStart + TBlockDigests::kBlockSize, RawSize(i), model.ByteSize()});
+    if (blockStart < end) {
+        const std::vector<std::uint8_t> bytes =
+            ReadAt(now.PointerToRawData + blockStart, end - blockStart, "Section data");
+        const std::optional<TByteDifference> first =
+            FirstDifference(bytes, model.Bytes(), blockStart, SkippedFields(i));
+        if (first)
+            Fail(FormatMessage("the written image differs from the original in section \"%s\" at RVA %s%s%s",
+                               {Label(i), HexText(now.VirtualAddress + first->offset), note, ByteValues(*first)}));
     }
     // When no single byte outside the skipped fields differs, the block is reported as a whole.
     Fail(FormatMessage(
@@ -82,14 +141,18 @@
 // Checks the bytes after the section table and those after the last section: their content against
 // the original, where they lie, and that the file ends right after them.
 void TWrittenImageCheck::CheckCommentAndEndComment() {
+    const auto readWritten = [this](std::uint64_t offset, std::uint64_t length) {
+        return ReadAt(offset, length, "The bytes outside the sections");
+    };
     if (CommentSize() > 0) {
         if (fCommentRun < 0)
             fFile.Require(fCommentAt, static_cast<std::uint64_t>(CommentSize()), "The bytes after the section table");
         const TExpectedRun& run = fRuns[static_cast<std::size_t>(fCommentRun)];
         if (!run.Same())
             Fail(FormatMessage(
-                "the bytes after the section table differ from the original at file offset %s (within %s bytes)",
-                {HexText(fCommentAt + run.difference), Dec(TBlockDigests::kBlockSize)}));
+                "the bytes after the section table differ from the original at file offset %s (within %s bytes)%s",
+                {HexText(fCommentAt + run.difference), Dec(TBlockDigests::kBlockSize),
+                 ExactPlace(run, fModule.CommentBlock(), readWritten)}));
     }
     // A negative end comment size counts as none.
     const auto endSize = static_cast<std::uint64_t>(std::max<std::int64_t>(fBefore.endCommentSize, 0));
@@ -124,10 +187,15 @@
     for (const std::int32_t index : {fEndCommentRun, fSourceTailRun}) {
         if (index < 0) continue;
         const TExpectedRun& run = fRuns[static_cast<std::size_t>(index)];
+        // The model holds the bytes of the first run only; the load left those of the source tail in
+        // the file, so a difference there stays placed within a block.
+        std::span<const std::uint8_t> held;
+        if (index == fEndCommentRun) held = {fModule.EndComment().data(), fModule.EndComment().size()};
         if (!run.Same())
             Fail(FormatMessage(
-                "the bytes after the last section differ from the original at file offset %s (within %s bytes)",
-                {HexText(run.start + run.difference), Dec(TBlockDigests::kBlockSize)}));
+                "the bytes after the last section differ from the original at file offset %s (within %s bytes)%s",
+                {HexText(run.start + run.difference), Dec(TBlockDigests::kBlockSize),
+                 ExactPlace(run, held, readWritten)}));
     }
 }
 
